`TurnCache::turned` assumes that its geometry is sane. A `dst` whose width or height is NaN passes the size and scale checks, and a position or turning centre very far out can carry the turned picture beyond what an `int` holds. Either way doubles are converted to `int` where the result is undefined. Such requests should get the empty result that already leaves the turn to SDL: a NaN side, an angle that is not finite, or a place, centre or landing rectangle more than 1e9 pixels out. Pictures at ordinary coordinates must turn as they do today.

`turned` receives the destination, angle and centre straight from a recorded drawing op, so whatever the game computes for a sprite arrives here unfiltered. The result has a defined way to decline: a null texture means that this cache does not turn the picture and SDL does. The early checks use it for a wrong format, an empty side or too strong a stretch. Geometry that is not a usable number belongs in the same group, but those checks do not catch all of it.

The first gap is NaN. The size test is written as `dst.w <= 0`, and every ordered comparison with NaN is false, so a NaN width is not refused. `scaleX` then becomes NaN as well, and its two comparisons with `kLeastScale` and `kMostScale` are false for the same reason. With a 64 by 64 source and a `dst` of {100, 100, NaN, 64}, both checks let the request through and a meaningless scale goes on into the sampling arithmetic. Asking for `dst.w > 0` turns the logic round: NaN fails it, and the answer is the empty result.

The second gap is distance. The corners of the turned picture are gathered in doubles and then converted with expressions such as `int(std::ceil(x1))`, and the size limit is tested only on the resulting `SDL_Rect`. If a corner lies beyond the range of `int`, the conversion is undefined before anything has been checked. Take a 64 by 64 `dst` at the origin with its centre at (1e9, 1e9) and an angle of 135 degrees. The turn carries the picture to an x of about 2.414e9, which is above 2147483647, so converting `x1` is undefined today. With the range tested in doubles first, `x1` is refused and the function returns the empty result.

That example also shows why checking the inputs alone is not enough, unless their limit is made much tighter. Each coordinate of the centre is at the limit and acceptable by itself, yet the rotation adds them up to more than twice that distance. So I want two checks: one on what comes in, and one on the rectangle after rounding but before any conversion. The input check is still needed, because a huge centre loses precision in the corner arithmetic, and `dst.x` and `dst.y` end up in an integer rectangle too.

For the limit I take 1e9, which is the value the corner search already starts from. Twice that still fits in an `int`, so a whole-pixel position and an offset from it can be added safely. Starting the search from the same constant keeps the two tied together. A corner past the limit on the positive side may leave `x0` at its starting value, but it then shows up in `x1`, and the mirrored case shows up in `x0`, so the range test sees it either way.

I considered clamping the coordinates instead, but that would draw the picture somewhere it was not asked to be. Declining keeps the decision with the fallback that exists. The cost is that a position between 1e9 and the top of the `int` range, which may be accepted now, goes to SDL as well. No real target is that wide, and a float at that size moves in steps of 64 pixels, so I accept that.

An angle that is not finite gives NaN corners, which never replace the starting values, so the width comes out negative and the request is already declined, though only by accident. Testing `std::isfinite(angle)` up front makes that deliberate. An infinite side needs no test of its own, since its scale exceeds `kMostScale`.

For ordinary input the rectangle has the same origin and size, because the same floors and ceilings are subtracted, only in doubles, which represent these whole numbers exactly. A test should pin down a null texture for a NaN width, a NaN height, an infinite angle, a `dst.x` of 1e10 and the 135 degree case. It should also turn a normal picture afterwards, to show that the cache still works after declining.

@@ -16,6 +16,9 @@
 constexpr double kLeastScale = 0.5, kMostScale = 2.0;
 // No turned picture is larger than this on a side.
 constexpr int kLargestSide = 4096;
+// Nothing is turned that lies farther out than this, in pixels: an int holds twice as much, so
+// a place and an offset from it can be added.
+constexpr double kFarthest = 1e9;
 // Spare textures kept, of whatever sizes.
 constexpr std::size_t kMostSpare = 6;
 
@@ -48,6 +51,19 @@
     if (a == 255 || a == 0) return a ? t : 0;
     auto over = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
     return a << 24 | over((t >> 16) & 0xFF) << 16 | over((t >> 8) & 0xFF) << 8 | over(t & 0xFF);
+}
+
+// Whether `v` is a number of pixels that an int holds with room to spare. NaN is not: it fails
+// both comparisons.
+bool countable(double v) { return v >= -kFarthest && v <= kFarthest; }
+
+// Whether a picture can be put at `dst` and turned by `angle` about `centre` in whole pixels of
+// the target. The sides are asked to be above 0, not refused at 0 or below, so that NaN is
+// refused too; an infinite side is refused later, by its scale.
+bool placeable(const SDL_FRect& dst, double angle, SDL_FPoint centre) {
+    if (!countable(dst.x) || !countable(dst.y)) return false;
+    if (!countable(centre.x) || !countable(centre.y)) return false;
+    return dst.w > 0 && dst.h > 0 && std::isfinite(angle);
 }
 
 // The steps i of [0, n) at which v + i * step lies in [lo, hi), as [first, last).
@@ -163,7 +179,7 @@
     int access = 0, sw = 0, sh = 0;
     if (!source || SDL_QueryTexture(source, &format, &access, &sw, &sh) != 0 ||
         format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING || sw <= 0 ||
-        sh <= 0 || dst.w <= 0 || dst.h <= 0)
+        sh <= 0 || !placeable(dst, angle, centre))
         return {};
     const double scaleX = dst.w / sw, scaleY = dst.h / sh;
     if (scaleX < kLeastScale || scaleX > kMostScale || scaleY < kLeastScale || scaleY > kMostScale)
@@ -187,7 +203,7 @@
     if (it == entries_.end()) {
         const double turn = angle * M_PI / 180, c = std::cos(turn), s = std::sin(turn);
         const double cx = left + centre.x, cy = top + centre.y;
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        double x0 = kFarthest, y0 = kFarthest, x1 = -kFarthest, y1 = -kFarthest;
         for (const auto& [ux, uy] :
              {std::pair{left, top}, std::pair{left + dst.w, top}, std::pair{left, top + dst.h},
               std::pair{left + dst.w, top + dst.h}}) {
@@ -199,10 +215,16 @@
             y1 = std::max(y1, vy);
         }
         // The square the turned picture spans: each row is walked from its left edge.
-        const SDL_Rect full{int(std::floor(x0)), int(std::floor(y0)),
-                            int(std::ceil(x1)) - int(std::floor(x0)),
-                            int(std::ceil(y1)) - int(std::floor(y0))};
-        if (full.w <= 0 || full.h <= 0 || full.w > kLargestSide || full.h > kLargestSide) return {};
+        // It is measured in doubles first: about a far centre the turn can carry it out of the
+        // range of int, and then it is left to SDL.
+        x0 = std::floor(x0);
+        y0 = std::floor(y0);
+        x1 = std::ceil(x1);
+        y1 = std::ceil(y1);
+        if (!countable(x0) || !countable(y0) || !countable(x1) || !countable(y1)) return {};
+        const double spanW = x1 - x0, spanH = y1 - y0;
+        if (spanW <= 0 || spanH <= 0 || spanW > kLargestSide || spanH > kLargestSide) return {};
+        const SDL_Rect full{int(x0), int(y0), int(spanW), int(spanH)};
         void* in = nullptr;
         int inPitch = 0;
         if (SDL_LockTexture(source, nullptr, &in, &inPitch) != 0) return {};
